A routine can yield itself, or yield a routine that is already waiting for it, directly or through others. Such a wait can never end. Today Update accepts it silently, and a later Update of a routine in that ring then loops forever while looking for a paused parent, so the whole program hangs with no hint of the cause.

Update should recognise the mistake when the wait would begin, end the offending routine, and throw std::logic_error. The message should tell a routine that yielded itself from a longer ring, and give the number of routines in the ring. Ordinary waits for a child must work as before.

When a routine yields a child, the Child case in Update finds mChildCoroutine empty and stores last.child there without asking what that child is itself waiting for. The child also gets a parent link back to the routine that waits for it. Nothing there rules out that the child is this very routine, or one that already waits for it. A body can reach either of them, because a body may hold a shared pointer to its own routine or receive one to its parent.

The damage appears one step later. Update calls IsPause, which relies on IsParentPaused, and that function follows mParentCoroutine until it meets a paused routine or runs out of parents. In a ring the parents never run out. If no member is paused, the loop spins forever inside a single call. If one member is paused, the function returns true, so the routine stays held, and resuming that member leads straight to the endless loop.

Take a routine A that yields itself on its first Update. On the second Update the present lines store A as its own child and return false. The third Update enters IsParentPaused, where the parent of A is A, and never returns. With the new lines, WaitRingLength on the second Update compares A with the yielded child, finds them equal at once and returns 1. Update then ends A and throws with the text "MyCoroutine: a routine yielded itself and would wait forever".

Now take A waiting for B, with B yielding A. When B is about to start its wait, the walk begins at A, which is not B, so the count goes to 2. The next link is A's child, which is B, so the result is 2 and the message speaks of a ring of 2 routines. If B yields some unrelated routine C that waits for nobody, the walk ends after C and returns 0, and the link is made exactly as today. The same holds when C is already stopped, since Stop leaves no child behind to follow.

I could put a step limit or a visited check into IsParentPaused, but that would only turn the hang into a silent wait that never finishes. Checking at the point where the link is made catches the mistake at its source. I also prefer to walk down the child links rather than up the parent links. A routine waits for at most one child, so those links are exact, whereas a child has a single parent link even if two routines wait for it, and that link names only the latest one. Because each new wait is checked, the chain being walked has no ring in it yet, so the walk itself always ends.

The choice of exception follows what Update already does when a routine advances itself from inside its own step: it throws std::logic_error with a text that starts with the class name. This is the same sort of programming error. Throwing alone is not enough, though, because the routine would still be running and would throw again on the next Update, and anything waiting for it would stay stuck. So I call Finish first. In the example with A and B, B is then over, and A can go on at its next Update. The ring length is held in a local int, so building the message does not touch the yield that last refers to, which goes away with the body.

An exception thrown by a routine body already leaves Update, so the manager probably copes with one arriving from there, but I still have to check what it does with the remaining routines of that update. ChildCoroutine is already public and const, so the walk can be a free function in this source file and the class declaration stays as it is.

Tests should pin down a routine that yields itself, a ring of two and a ring of three. For each, the update that would begin the wait should throw std::logic_error, and the offending routine should report IsFinish afterwards. In the ring of two, A should then complete on later updates. A plain chain of three routines without a ring should still run to its end without any exception.

@@ -1,17 +1,20 @@
 /*
  * Advances one routine a step at a time, according to what it last yielded: nothing, a child
  * routine, an instruction to wait on, or a value. Update returns true once the routine is over and
- * false while it has more to do; a pause holds it in place.
+ * false while it has more to do; a pause holds it in place. A routine that yields itself, or one
+ * that already waits for it, could never go on: Update ends it and throws std::logic_error.
  */
 #include "core/MyCoroutine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
 MyCoroutine::MyCoroutine(Routine itr)
     : mIterator(std::move(itr)), mState(mIterator ? EState::Running : EState::Stopped) {}
 
+// The walk ends because Update never links a routine into a ring of waits.
 bool MyCoroutine::IsParentPaused() const {
     for (auto parent = mParentCoroutine.lock(); parent; parent = parent->mParentCoroutine.lock())
         if (parent->IsSelfPaused()) return true;
@@ -70,6 +73,28 @@
     return true;
 }
 
+namespace {
+
+// How many routines would form a ring if `waiter` began to wait for `child`: 1 when it yielded
+// itself, 0 when there is no ring. Follows the child links, which are exact; a parent link names
+// only the latest routine that began to wait.
+int WaitRingLength(const MyCoroutine& waiter, const MyCoroutine& child) {
+    int length = 1;
+    for (const MyCoroutine* routine = &child; routine; routine = routine->ChildCoroutine().get()) {
+        if (routine == &waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string WaitRingMessage(int length) {
+    if (length == 1) return "MyCoroutine: a routine yielded itself and would wait forever";
+    return "MyCoroutine: a ring of " + std::to_string(length) +
+           " routines would wait for each other forever";
+}
+
+}  // namespace
+
 bool MyCoroutine::Update(float delta_time) {
     if (mAdvancing) throw std::logic_error("MyCoroutine: a routine advanced itself from inside its own step");
     if (!mIterator) return Finish();
@@ -81,6 +106,13 @@
             return Step();
         case RoutineYield::Kind::Child: {
             if (!mChildCoroutine) {
+                // A ring of waits can never end. Finishing this routine before the throw keeps it
+                // from failing again on each update and lets the routines waiting for it go on.
+                const int ringLength = WaitRingLength(*this, *last.child);
+                if (ringLength > 0) {
+                    Finish();
+                    throw std::logic_error(WaitRingMessage(ringLength));
+                }
                 // The child is only linked here, not advanced; later updates poll it until it
                 // finishes.
                 mChildCoroutine = last.child;
